On Windows, InputFile::ReadAt breaks its own contract. It promises to read at an offset without moving the position, but the handle's position ends up just past the bytes that ReadAt returned, so the next Read continues from there. Code that mixes the two calls on one open file silently skips or repeats data, or sees the end too early. ReadAt should leave the position where it found it, including when it reaches the end of the file or the read fails. If the position cannot be determined or put back, ReadAt should return -1 with the cause in Error().

ReadAt passes its offset to ReadFile in an OVERLAPPED structure, and at first sight that looks independent of the file position. It is not independent here, because OpenOnce creates the handle without FILE_FLAG_OVERLAPPED, which makes the handle synchronous. On a synchronous handle ReadFile starts at the offset in the OVERLAPPED, but when it finishes it also sets the handle's file position to the end of the bytes it read. Read passes nullptr instead of an OVERLAPPED, so it starts from exactly that position.

The comment on ReadAt in the header says that it reads at an offset without moving the position, so the present behaviour contradicts the documented one. Callers probably do not suffer today: the registry reader, the file copy and the hash use Read, while the archive directory, the song tags and the pack song source use ReadAt, and I know of none that uses both on one file. The failure would be a nasty one, though, because nothing reports an error and the data is merely wrong. It would also probably show up only on Windows, since a positioned read on Linux normally leaves the descriptor's position alone.

Take a file that holds the ten characters 0123456789. Read with a size of 4 returns 0123 and leaves the position at 4. ReadAt with offset 8 and size 2 then returns 89 and, under the present lines, leaves the position at 10. The next Read of 4 bytes returns 0, which the caller must take as the end of the file, so 4567 is never delivered. With the position put back to 4, that same Read returns 4567.

The smaller case is harder to notice. After the same first Read, ReadAt with offset 2 and size 3 returns 234 and leaves the position at 5 today. The next Read of 4 bytes returns 5678, so one byte has vanished from the middle of the stream and the call still looks successful. Under the new lines the position is 4 again, and that Read returns 4567.

The fix I choose is to note the position before the positioned read and put it back afterwards, both with SetFilePointerEx. A move of zero bytes from FILE_CURRENT reports the current position, and a move from FILE_BEGIN restores it. Two small helpers next to AsHandle wrap those forms, so ReadAt itself stays readable. The position is kept as a LARGE_INTEGER, which is 64 bits wide, so files larger than 4 GiB need no special treatment.

I considered opening the file with FILE_FLAG_OVERLAPPED, which would stop the system from keeping a position at all. Read would then have to supply its own offset on each call, so the class would need a new member for it, and both functions would have to handle ERROR_IO_PENDING and wait for completion. Opening a second handle just for ReadAt is no better, because by then the name may refer to a different file. Saving and restoring needs no new state in the class and leaves the way the file is opened as it is.

The order of calls matters on the failure path. SetFilePointerEx can overwrite the thread's last error, so the ReadFile error has to be recorded in error_ before the position is put back. ERROR_HANDLE_EOF must still come back as a result of 0 without touching error_, because reaching the end is not a failure. I therefore stop returning from inside the ReadFile branch and let both outcomes pass through the restore step. I do not want to depend on whether a failed read moves the position, so the restore runs after those reads as well.

The two new calls can themselves fail, at least in principle. If the position cannot be determined, ReadAt returns -1 before reading anything, because it could not keep its promise afterwards. If the position cannot be put back, ReadAt also returns -1, even though the bytes may already be in the buffer, since a later Read would otherwise continue from the wrong place. In both cases error_ names SetFilePointerEx, except that an earlier ReadFile error is kept, because it is the first cause. One visible consequence is that ReadAt on a file that is not open still fails, but Error() now names SetFilePointerEx instead of ReadFile.

The cost is two extra system calls for each ReadAt. They only query and set a value that belongs to the open handle and read nothing from the disk, so I expect them to be small beside the read itself. Two threads that share one InputFile gain no new guarantee: each ReadAt still reads at its own offset, but a Read running at the same time could already be disturbed, and it still can be.

A test should write the ten-byte file, alternate Read and ReadAt, and check that the Read results join up to the whole content. It should include a ReadAt at offset 10, which must return 0, followed by a Read that continues from the old position. A ReadAt before the first Read is worth pinning down too, since Read must then start at byte 0. These checks rest only on the documented contract, so they can run on every platform. The comments that describe the position also need to say who moves it and who puts it back.

@@ -2,8 +2,8 @@
  * Reads a regular disk file through a Windows handle kept as an integer in native_, with -1
  * meaning closed. OpenOnce opens the file shared with all other readers and writers, turns away
  * anything that is not a plain disk file, and records its size. Read then reads from the handle's
- * current position and ReadAt from a given offset. Close, also run on destruction, releases the
- * handle and resets the state.
+ * current position and moves it on. ReadAt reads from a given offset and puts the position back
+ * where it was. Close, also run on destruction, releases the handle and resets the state.
  */
 #include "platform/InputFile.h"
 
@@ -15,6 +15,17 @@
 
 HANDLE AsHandle(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
+}
+
+// Stores the position the next plain ReadFile on the handle starts from. A move by 0 bytes from
+// the current position changes nothing and reports where that is.
+bool GetPosition(HANDLE handle, LARGE_INTEGER& position) {
+    return SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) != 0;
+}
+
+// Moves the handle to a position that GetPosition stored.
+bool SetPosition(HANDLE handle, LARGE_INTEGER position) {
+    return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0;
 }
 
 } // namespace
@@ -35,6 +46,8 @@
         FILE_ATTRIBUTE_NORMAL | (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     // Shared with every other reader and writer, so the game or another program keeps its
     // access while we read. A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS.
+    // Without FILE_FLAG_OVERLAPPED the handle is synchronous: the system keeps one position for
+    // it, which Read relies on and ReadAt has to put back.
     HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, flags, nullptr);
@@ -62,7 +75,8 @@
 std::int64_t InputFile::Read(void* data, std::size_t size) {
     DWORD got = 0;
     // One call reads at most 1 GiB, so a larger request comes back short and the caller reads
-    // again. A result of 0 bytes means the end of the file.
+    // again. A result of 0 bytes means the end of the file. The read starts where the last Read
+    // stopped, whatever ReadAt calls came in between.
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     if (!ReadFile(AsHandle(native_), data, piece, &got, nullptr)) {
         error_ = LastError("ReadFile", path_);
@@ -72,19 +86,39 @@
 }
 
 std::int64_t InputFile::ReadAt(std::uint64_t offset, void* data, std::size_t size) {
+    const HANDLE handle = AsHandle(native_);
+    // ReadFile moves the position of a synchronous handle to the end of what it read, even when
+    // the offset comes from an OVERLAPPED. So the position is noted here and put back below.
+    LARGE_INTEGER before{};
+    if (!GetPosition(handle, before)) {
+        error_ = LastError("SetFilePointerEx", path_);
+        return -1;
+    }
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!ReadFile(AsHandle(native_), data, piece, &got, &at)) {
+    bool failed = false;
+    if (!ReadFile(handle, data, piece, &got, &at)) {
         // A read at or past the end fails with ERROR_HANDLE_EOF on a synchronous handle. It is
         // returned as 0 bytes, the same end signal as Read.
-        if (GetLastError() == ERROR_HANDLE_EOF)
-            return 0;
-        error_ = LastError("ReadFile", path_);
+        if (GetLastError() == ERROR_HANDLE_EOF) {
+            got = 0;
+        } else {
+            // Taken before the position is put back, as that call may overwrite the code.
+            error_ = LastError("ReadFile", path_);
+            failed = true;
+        }
+    }
+    // A position that cannot be put back fails the call, since the next Read would go on from
+    // the wrong place. An error of the read itself came first and is kept.
+    if (!SetPosition(handle, before) && !failed) {
+        error_ = LastError("SetFilePointerEx", path_);
+        failed = true;
+    }
+    if (failed)
         return -1;
-    }
     return got;
 }
 
